Several checks in the section graphic tests misjudge broken output. When the drawing file is missing or very short, the check of its ending throws out of the test instead of failing, and the checks after it are lost. The group records pass as balanced even if a group ends before it begins. When a line entity lacks its end point, the reader also loses the intact line entity right behind it. Broken output should give an ordinary failed check that shows the actual ending, group order should count, and intact lines should be kept. The test readers need cases of their own for this.

The tests here judge two products: the report text and the drawing file. They do so through small readers and through expressions written straight into the checks. On good output all of these work. What concerns me is broken output, because that is the only situation in which a test earns its keep, and three of the constructions behave wrongly there.

The first is the check that the drawing file ends in "*EOI\n\n". It takes `file.substr(file.size() - 6)` and compares the result. `file` comes from `Read_File_Bytes`, which answers an empty string when the file cannot be read. `size()` is unsigned, so for an empty file 0 - 6 wraps to a huge position, and `substr` throws `std::out_of_range` for a position beyond the end. Any file of one to five bytes does the same.

The test would still be marked as failed in that case, but badly. The message would speak of a string position instead of a missing drawing, and the rest of the test body would not run. In the test with the file size limit, the check before the ending is `EXPECT_GT(file.size(), 1000u)`, which is not fatal, so an empty file does reach the `substr`. The `Folder_Names` comparison behind it, which says whether a temporary file was left in the folder, is then lost just when it would help most.

The example position has the same expression behind another non-fatal check, the one that counts more than 100 lines. It also has a relative of it: `text.rfind(...)` compared with `text.size() - 23`. Here the 23 is the length of the expected ending, counted by hand. The comparison is weak as well: `rfind` answers `npos` when the ending is absent, and for a text of 22 bytes the subtraction wraps to exactly `npos`, so the two sides would be equal. The report of that test is probably always longer than this, but the check should not have to rely on it.

I replace all four with one helper, `Ends_With`. It takes the smaller of the two sizes, cuts that many bytes from the end and compares them with the expected ending. For an empty file the tail is empty and differs from "*EOI\n\n", so the check fails in the ordinary way. For a text that is exactly "*EOI\n\n" the tail is the whole text and the check passes. For output at least as long as the ending, the verdict is the same as today.

A plain `bool` would be the obvious result type, as `Has` uses it. The present `EXPECT_EQ` on the drawing file prints the actual ending on failure, however, and a bare `false` would lose that. So the helper returns a `::testing::AssertionResult` whose failure message names both the ending found and the ending wanted. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly. An `ASSERT_GE` on the size in front of each `substr` would avoid the exception too, but it would still stop the test early and would have to be repeated at every place.

The second problem is the check of groups in the report. It compares the number of " 30" records with the number of " 31" records and looks at nothing else. Take the records 30, 31, 31, 30 in this order: there are two of each, so the comparison holds, although the third record ends a group that nobody has begun and the last group is never ended. The comment above the check speaks of balanced groups, which promises more than a count can show.

`Groups_Closed` walks the report line by line and keeps the number of open groups. It answers false at a " 31" with nothing open, and at the end it requires that nothing is left open. For 30, 31, 31, 30 the number goes 1, 0, and the third record gives false. I keep the count comparison beside it, because when the numbers differ its message states both of them, and no existing check should go away.

I deliberately ask for no more than this order. One could also demand that the outermost group stays open from the first record to the last, but that is a stronger statement about the writer than a check of balance should make. A sequence such as 30, 31, 30, 31 is balanced and has to pass.

The third problem sits in `File_Lines`. On a "-line" it immediately fetches the next text line and tries to read it as "-point". If that fails, the fetched line is gone, because the loop goes on with the one after it. Suppose a "-line" starting at 0 0 has no point, and behind it stands a whole entity from 10 20 to 30 20. The second "-line" is consumed in the search for the first one's point, the "-point" that remains matches nothing, and the answer is no line at all. It should be the one line from 10 20 to 30 20.

The cure is to read in one place only. The loop remembers whether a start has been read and is waiting for its end, and each text line is first tried as a "-line", then, if a start is waiting, as a "-point". Anything else drops the waiting start. A "-point" still counts only directly behind its "-line", as now, so an ordinary file gives the same segments in the same order. The segment now lives across iterations, and a failed `sscanf` may leave a partial start in it. That does no harm, because such a line also clears the waiting flag and nothing is stored from it.

I considered making the reader fail the test when a line entity has no end point. That would be a new demand on the drawing writer, and whether the writer always puts the point directly behind the line still has to be checked. So an incomplete entity stays left out, and the comment on the function now says so. What changes is only that it no longer takes its neighbour with it.

None of these weaknesses can be pinned down by drawing a corbel, since a sound drawing never shows them. The helpers therefore get small tests of their own on handmade texts, in a separate suite without the fixture, because they need neither a model nor a folder. The ending is tried on an empty text, on one byte too few, on an exact match and on a text with something behind the ending. The group test uses the crossed sequence and also states that the two counts agree there, which records why the order is checked at all.

The reader's test covers a whole entity, the lost end point in front of a whole one, a file that stops after a "-line", a point separated from its line by another text line, and a point on its own. Nothing in the program has to change for any of this. The one new demand on real output is the order of the groups, and it should hold for any report that opens and closes its groups in pairs. No include is needed either, as `<algorithm>`, `<sstream>` and the test framework are already in use here.

@@ -30,6 +30,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text ends with the given bytes; a text shorter than them does not. The
+// failure shows how the text ends instead.
+::testing::AssertionResult Ends_With(const std::string& text, const std::string& ending)
+{
+    const size_t n = std::min(text.size(), ending.size());
+    const std::string tail = text.substr(text.size() - n);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(tail)
+                                         << ", not with " << ::testing::PrintToString(ending);
+}
+
+// Every group end (" 31") closes a group begun before it (" 30"), and no group stays open.
+bool Groups_Closed(const std::string& report)
+{
+    int open = 0;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == " 30") {
+            ++open;
+        } else if (line == " 31") {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 // Every dashed line is followed by the solid record before the next one begins, and the
 // last one is closed.
 bool Dashes_Closed(const std::string& report)
@@ -52,19 +80,25 @@
     double x1, y1, x2, y2;
 };
 
-// The line entities of a drawing file ("-line ... ( @P x1 y1 ) ..." and "-point @Q x2 y2").
+// The line entities of a drawing file ("-line ... ( @P x1 y1 ) ..." and, directly behind
+// it, "-point @Q x2 y2"). An entity without its end point is left out, and only that one:
+// the text line found in the point's place may begin the next entity.
 std::vector<Segment> File_Lines(const std::string& file)
 {
     std::vector<Segment> lines;
     std::istringstream in(file);
     std::string line;
+    Segment s{};
+    bool started = false;  // s has its start, the end point is to come
     while (std::getline(in, line)) {
-        Segment s;
         int e, p;
-        if (std::sscanf(line.c_str(), "-line @%d ( @%d %lf %lf", &e, &p, &s.x1, &s.y1) != 4) continue;
-        std::string next;
-        if (!std::getline(in, next)) break;
-        if (std::sscanf(next.c_str(), "-point @%d %lf %lf", &p, &s.x2, &s.y2) == 3) lines.push_back(s);
+        if (std::sscanf(line.c_str(), "-line @%d ( @%d %lf %lf", &e, &p, &s.x1, &s.y1) == 4) {
+            started = true;
+            continue;
+        }
+        if (started && std::sscanf(line.c_str(), "-point @%d %lf %lf", &p, &s.x2, &s.y2) == 3)
+            lines.push_back(s);
+        started = false;
     }
     return lines;
 }
@@ -161,6 +195,52 @@
 }
 
 }  // namespace
+
+// The readers above, on texts as a broken report or drawing file would hold them.
+TEST(SectionGraphicReaders, EndingOfAShortText)
+{
+    const std::string ending = "*EOI\n\n";
+    EXPECT_TRUE(Ends_With("*ENTITIES\n*EOI\n\n", ending));
+    EXPECT_TRUE(Ends_With(ending, ending));
+    // A missing file reads as "", a torn one may be shorter than the ending.
+    EXPECT_FALSE(Ends_With("", ending));
+    EXPECT_FALSE(Ends_With("EOI\n\n", ending));
+    EXPECT_FALSE(Ends_With("*EOI\n", ending));
+    EXPECT_FALSE(Ends_With("*EOI\n\n*ENTITIES\n", ending));
+}
+
+TEST(SectionGraphicReaders, GroupsCloseInOrder)
+{
+    EXPECT_TRUE(Groups_Closed(" 30\n 52\n 31\n 53\n"));
+    EXPECT_TRUE(Groups_Closed(" 30\n 30\n 31\n 30\n 31\n 31\n"));
+    EXPECT_TRUE(Groups_Closed(" 30\n 31\n 30\n 31\n"));
+    EXPECT_FALSE(Groups_Closed(" 30\n 30\n 31\n"));
+    EXPECT_FALSE(Groups_Closed(" 30\n 31\n 31\n"));
+    // As many ends as beginnings, but one end comes too early.
+    const std::string crossed = "\n 30\n 31\n 31\n 30\n";
+    EXPECT_EQ(Count_Of(crossed, "\n 30\n"), Count_Of(crossed, "\n 31\n"));
+    EXPECT_FALSE(Groups_Closed(crossed));
+}
+
+TEST(SectionGraphicReaders, LineWithoutEndPointLeavesTheNextOne)
+{
+    const std::string whole = "-line @3 ( @4 10 20 )\n-point @5 30 20\n";
+    const std::string torn = "-line @1 ( @2 0 0 )\n";
+    for (const std::string& file : {whole, torn + whole, whole + torn}) {
+        SCOPED_TRACE(file);
+        const std::vector<Segment> lines = File_Lines(file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x1, 10.0);
+        EXPECT_EQ(lines[0].y1, 20.0);
+        EXPECT_EQ(lines[0].x2, 30.0);
+        EXPECT_EQ(lines[0].y2, 20.0);
+    }
+    EXPECT_EQ(File_Lines(whole + whole).size(), 2u);
+    // A point counts only directly behind its line.
+    EXPECT_TRUE(File_Lines(torn + "*EOI\n-point @3 5 5\n").empty());
+    EXPECT_TRUE(File_Lines("-point @3 5 5\n").empty());
+    EXPECT_TRUE(File_Lines("").empty());
+}
 
 TEST_F(SectionGraphic, SizedAtAGivenScaleOrFittedIntoItsBox)
 {
@@ -250,6 +330,7 @@
                 // Opening records, balanced groups and dash records, a closed block.
                 EXPECT_TRUE(Has(report, " 30\n 52\n 8 6\n 7 9\n 4 1\n 38 0   0\n"));
                 EXPECT_EQ(Count_Of(report, "\n 30\n"), Count_Of(report, "\n 31\n"));
+                EXPECT_TRUE(Groups_Closed(report));
                 EXPECT_TRUE(Dashes_Closed(report));
                 EXPECT_TRUE(Has(report, " 31\n 53\n -1\n#OLI_MARGINS 1 0 0\n"));
                 EXPECT_FALSE(Has(report, "nan") || Has(report, "inf"));
@@ -292,7 +373,7 @@
     EXPECT_TRUE(Has(file, "\xAEMa\xE1stab 1:10.0\xAF"));
     EXPECT_GT(File_Lines(file).size(), 50u);
     // Closed once, whole.
-    EXPECT_EQ(file.substr(file.size() - 6), "*EOI\n\n");
+    EXPECT_TRUE(Ends_With(file, "*EOI\n\n"));
 
     // A file that cannot be opened leaves the report as it is with the file.
     spf_file_name = dir_.file("missing/B10001.SPF");
@@ -318,7 +399,7 @@
     Placed(m, 10.0, 1, 1);
     const std::string file = Read_File_Bytes(spf_file_name);
     EXPECT_GT(file.size(), 1000u);
-    EXPECT_EQ(file.substr(file.size() - 6), "*EOI\n\n");
+    EXPECT_TRUE(Ends_With(file, "*EOI\n\n"));
     EXPECT_EQ(Folder_Names(dir_.path()), std::set<std::string>{"B10001.SPF"});
 }
 
@@ -391,7 +472,7 @@
     EXPECT_TRUE(Has(text, "\xAEMa\xE1stab 1:10.0\xAF"));
     EXPECT_GT(Count_Of(text, "\n 20  64\n"), 3);  // bars
     EXPECT_EQ(Count_Of(text, "\x8C"), 0);       // the position asks for no bar labels
-    EXPECT_EQ(text.rfind(" -1\n#OLI_MARGINS 1 0 0\n"), text.size() - 23);
+    EXPECT_TRUE(Ends_With(text, " -1\n#OLI_MARGINS 1 0 0\n"));
 
     const std::string file = Read_File_Bytes(spf_file_name);
     EXPECT_EQ(file.rfind("kvem-Kestrova (1.0)A\n" + position_number + ": " + position_title +
@@ -399,7 +480,7 @@
                          0),
               0u);
     EXPECT_GT(File_Lines(file).size(), 100u);
-    EXPECT_EQ(file.substr(file.size() - 6), "*EOI\n\n");
+    EXPECT_TRUE(Ends_With(file, "*EOI\n\n"));
 }
 
 // An indirect load whose inclination is still 0 (the report is composed before the data
